When a frame fails the image check or the alpha extraction, most of the errors do not say which geometry failed. "image is empty", "image is too large", "image rows are shorter than its BGRA pixels" and "alpha extraction failed" carry no numbers, and the short-buffer error gives byte counts without the image size or stride.

Please make these messages state the offending dimensions, plus the stride, limit, required row size or libyuv result where relevant. Callers drop such frames, so the message may be the only evidence left. Keep the present wording at the start of each message, and reject exactly the same images.

`checkImage` rejects an image for four reasons: a non-positive side, a side above `kMaxDimension`, a stride below four bytes per pixel, and a buffer smaller than the geometry requires. Only the last reason puts values in its `MediaError`, namely the bytes held and the bytes needed. The other three throw fixed strings, and so does `extractAlphaInto` when `libyuv::ARGBExtractAlpha` returns something other than 0. The values that caused the failure are at hand in every one of these places, but they are lost once the exception leaves the function.

That matters because a `MediaError` is meant to be survivable: the caller drops the frame or fails the request and carries on. The image is probably gone by the time anyone reads the message. A text such as "image rows are shorter than its BGRA pixels" leaves open whether the capture passed a stride counted in pixels, kept the stride of an earlier size, or left it at zero. With the width and stride in the message, those cases are easy to tell apart.

I will put two small helpers in an anonymous namespace. `sizeText` gives the width and height, and `layoutText` adds the stride to that. The empty and too-large errors need only the size, because neither check looks at the stride. The row, buffer and extraction errors depend on the stride as well, so they use the longer form. Sharing the helpers keeps the notation the same in all five messages, and since they are local to this source file, nothing has to be declared elsewhere.

Another way would be to add fields to `MediaError` for width, height and stride. That class also covers encoding, serialization and stream reading failures, where such fields would mean nothing, and its interface would have to change for every user. Its constructor already takes a `std::string`, and the short-buffer check already builds its text with `std::to_string`, so following that pattern is the smaller step and fits the code as it is.

Take an image of 2400 by 1280 pixels whose stride is 2400. Today the error is just "image rows are shorter than its BGRA pixels". It becomes "image rows are shorter than its BGRA pixels: 2400x1280 pixels in rows of 2400 bytes, needs 9600 bytes per row", which points straight at a stride counted in pixels. For a 3 by 2 image with stride 16 and a 27-byte buffer, `needed` is 16 plus 12, so the present text is "image buffer holds 27 bytes, needs 28". The new text continues with " for 3x2 pixels in rows of 16 bytes".

The conditions and their order stay as they are, so the same images are refused for the same first reason. The order also keeps the new arithmetic safe: `4 * image.width` is formatted only after the width is known to be at most 65500, and the comparison just before it computes the same product. Negative values need no special treatment, because `std::to_string` prints a signed `int` with its sign, so a width of -1 shows up as -1.

Existing wording remains the beginning of each message, so code that looks for one of those phrases still finds it. Code that compares a complete message for equality would notice the difference, and I still have to check that nothing does so. For the extraction failure I keep the libyuv result in a local `status` and include it, because the present condition tests that value and then discards it. The strings are built only on the throwing paths, so a valid frame pays nothing for them.

A test should catch the `MediaError` and look at `what()` for each of the four `checkImage` failures, confirming both the old opening words and the numbers. The two examples above would serve, along with a zero width and a side of 65501, where the message should also give the limit of 65500. The libyuv failure is hard to provoke, since `checkImage` runs first and probably stops whatever libyuv would refuse, so I would settle that message by reading it.

@@ -9,6 +9,21 @@
 #include "media/MediaError.h"
 
 namespace marlinax::media {
+
+namespace {
+
+// An image's size as error messages give it: "2400x1280".
+std::string sizeText(const platform::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// An image's size and stride as error messages give them:
+// "2400x1280 pixels in rows of 9600 bytes".
+std::string layoutText(const platform::Image& image) {
+  return sizeText(image) + " pixels in rows of " + std::to_string(image.stride) + " bytes";
+}
+
+}  // namespace
 
 int MaskPlane::rowStride(int width) { return (width + 63) / 64 * 64; }
 
@@ -29,16 +44,22 @@
   return last;
 }
 
+// Each message starts with the reason and then states the geometry that failed: the
+// caller drops the frame, so the message may be all that is left to diagnose it.
 void checkImage(const platform::Image& image) {
   constexpr int kMaxDimension = 65500;  // the largest JPEG side
-  if (image.width <= 0 || image.height <= 0) throw MediaError("image is empty");
-  if (image.width > kMaxDimension || image.height > kMaxDimension) throw MediaError("image is too large");
-  if (image.stride < 4 * image.width) throw MediaError("image rows are shorter than its BGRA pixels");
+  if (image.width <= 0 || image.height <= 0) throw MediaError("image is empty: " + sizeText(image) + " pixels");
+  if (image.width > kMaxDimension || image.height > kMaxDimension)
+    throw MediaError("image is too large: " + sizeText(image) + " pixels, at most " +
+                     std::to_string(kMaxDimension) + " allowed per side");
+  if (image.stride < 4 * image.width)
+    throw MediaError("image rows are shorter than its BGRA pixels: " + layoutText(image) + ", needs " +
+                     std::to_string(4 * image.width) + " bytes per row");
   const std::size_t needed = static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height - 1) +
                              4 * static_cast<std::size_t>(image.width);
   if (image.pixels.size() < needed)
     throw MediaError("image buffer holds " + std::to_string(image.pixels.size()) + " bytes, needs " +
-                     std::to_string(needed));
+                     std::to_string(needed) + " for " + layoutText(image));
 }
 
 MaskPlane extractAlpha(const platform::Image& image) {
@@ -54,9 +75,11 @@
   plane.stride = MaskPlane::rowStride(image.width);
   plane.bytes.resize(static_cast<std::size_t>(plane.stride) * static_cast<std::size_t>(plane.height));
   // libyuv's "ARGB" is B, G, R, A in memory: the byte it extracts is the fourth.
-  if (libyuv::ARGBExtractAlpha(image.pixels.data(), image.stride, plane.bytes.data(), plane.stride, image.width,
-                               image.height) != 0)
-    throw MediaError("alpha extraction failed");
+  const int status = libyuv::ARGBExtractAlpha(image.pixels.data(), image.stride, plane.bytes.data(), plane.stride,
+                                              image.width, image.height);
+  if (status != 0)
+    throw MediaError("alpha extraction failed: libyuv returned " + std::to_string(status) + " for " +
+                     layoutText(image));
   // The padding after each row is zero: the headset hashes whole rows.
   if (plane.stride > plane.width) {
     for (int y = 0; y < plane.height; ++y)
